When an update is signed with a key the build does not trust, the refusal names only the signing key. Someone reading the debug console cannot tell whether the build carries an older key, a different one or none. The refusal should also say which key ids the build trusts, in the same form as the signing id, so that a key mix-up can be diagnosed from the message.

The refusal for an unknown key fills a `MinisignPublicKey` called `unknown` with the id from the signature and prints it through `keyIdHex()`. That is half of the comparison a reader needs. The other half, the ids in `trusted`, is at hand in the same function but never reaches the text. The reason in an `UpdateError` goes to the debug console, so whoever looks there learns that key X was refused, and then has to find out separately which keys this build was configured with. After a key change, or with a build whose key list was left empty, that is precisely the missing fact.

I extend the message where it is thrown. `SignedUpdater` calls `verifyMinisign` with `m_settings.trustedKeys` and could add the ids itself, but it would first have to tell this refusal apart from the others, and `UpdateError` carries only text. The function that throws already knows both sides. A small helper in the anonymous namespace builds the phrase, which keeps the throw readable and leaves the header as it is. It uses `keyIdHex()` for the trusted ids too, so both sides have the same byte order and letter case and can be compared by eye.

Suppose the signature carries the id that prints as 0807060504030201, and the only trusted key prints as AABBCCDDEEFF0011. Today the text is "signed with key 0807060504030201, which this build does not trust". With the change it becomes "signed with key 0807060504030201, which this build does not trust (it trusts AABBCCDDEEFF0011)". The present wording stays whole at the front, so a check that looks for that phrase still matches. A comparison with the complete text would not, and whether any test does that still has to be checked.

Two cases need care. With an empty list, joining the ids would give "it trusts " followed by nothing, which reads like a formatting fault, so the helper returns "it trusts no key at all" instead. Two trusted keys can also share an id, and printing the same sixteen digits twice would suggest a difference that is not there, so each id is named once, at its first position in the list. The lookup through `contains` is linear, which is fine for the handful of keys a build probably trusts, and it runs only when the update is being refused anyway. `QStringList` needs its own include.

Which signatures are accepted does not change, because the helper is called only while the exception is being built. Key ids are stored in the public key and in the signature file, so printing them reveals nothing sensitive. A test should sign with a stranger's key and check that the text contains the stranger's id and the ids of two trusted keys in list order. Further cases should cover an empty list, and two keys with the same id that appear as one entry.

@@ -10,6 +10,7 @@
 #include "update/UpdateError.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -65,6 +66,23 @@
                        reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()), nullptr,
                        0);
     return hash;
+}
+
+// Says which keys would have been accepted, for the refusal of an unknown one. The ids keep the
+// order of the list and are printed as minisign prints them.
+QString describeTrusted(const QList<MinisignPublicKey> &trusted)
+{
+    // Joining an empty list would leave the sentence without its end.
+    if (trusted.isEmpty())
+        return QStringLiteral("it trusts no key at all");
+    QStringList ids;
+    for (const MinisignPublicKey &key : trusted) {
+        const QString id = QString::fromLatin1(key.keyIdHex());
+        // Keys that share an id look the same here, so the id is named once.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return QStringLiteral("it trusts %1").arg(ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,8 +144,10 @@
         // Filled with the id alone, to print it in the same form as minisign does.
         MinisignPublicKey unknown;
         std::memcpy(unknown.keyId.data(), keyId.constData(), kKeyIdBytes);
-        throw UpdateError(QStringLiteral("signed with key %1, which this build does not trust")
-                              .arg(QLatin1String(unknown.keyIdHex())));
+        // Both sides are named, so that a changed or missing key shows in the message itself.
+        throw UpdateError(QStringLiteral("signed with key %1, which this build does not trust (%2)")
+                              .arg(QLatin1String(unknown.keyIdHex()))
+                              .arg(describeTrusted(trusted)));
     }
     // The algorithm decides what was signed: the 64-byte hash for "ED", the message itself for
     // "Ed".
